On a file system that does not support locks, scratch files are still created and written. The sweep, however, deletes a leftover only after it has locked that file itself, so there it never deletes any. Whatever killed runs leave in such a directory stays for good and piles up.

The sweep should also clear those leftovers and include them in its count. Where locking gives no answer, a scratch file that has not been written to for a full day should count as abandoned. Where locks work, the sweep should decide exactly as it does today.

The two sides of the lock protocol treat a file system without locks differently. Locked ignores a failed flock on purpose, and its comment says that such a file system still gets its scratch file. The sweep requires flock with LOCK_EX | LOCK_NB to return 0 before it calls unlinkat. If flock can never succeed, the condition is never true, and every leftover in that directory survives every sweep.

The cause is that the sweep treats all flock failures as one case. EWOULDBLOCK means that somebody else holds the lock, which is good evidence of a running writer. Any other error, such as ENOLCK or EOPNOTSUPP, says nothing about a writer. Some network file systems also refuse an exclusive lock on a descriptor opened O_RDONLY, which is how the sweep opens its files, and they report EBADF. I therefore want three outcomes from the attempt: free, held and unknown. Only EWOULDBLOCK will count as held, because a list of all the errors that mean "no locks here" would be fragile across file systems.

For the unknown case I need other evidence, and the sweep already reads some: fstat gives st_mtime, which the check for a freshly made empty file uses. The modification time moves with each write, so it measures how long the writer has been silent, not how long ago it started. A long download that still receives data keeps a recent time. Simply deleting when the lock state is unknown would be wrong, because it could remove a file that another run is writing at that moment. Storing a process id in the scratch name would change the names that IsScratchName has to recognise, and the id would mean nothing to another machine sharing the directory.

I choose 24 hours as the limit. It is far longer than a writer should pause between two writes, and it absorbs ordinary clock differences between a file server and this machine. If the server's clock runs ahead, the computed age can be negative, which is below the limit, so the file stays. The remaining risk is a live writer that writes nothing for a whole day on a file system without usable locks; its scratch file would be removed. I accept that, because the alternative is to keep every leftover there forever.

Take pic.gif.qm%aZ09xY with 4096 bytes, last written three days ago, in a directory where flock fails with ENOLCK. Today regular is true and justMade is false, but flock returns -1, so the file stays and removed is not incremented. With the new rule the lock state is unknown, the age is 259200 seconds against a limit of 86400, and the file is deleted and counted. If the same file was last written ten minutes ago, its age is 600 seconds and it is kept.

Where locks work, the decisions must not move. A free lock still means removal at once, whatever the age, and a held lock still means that the file is kept, even if it is three days old. The age must therefore be consulted only after the lock attempt has given no answer. The guard for empty files also stays ahead of the lock attempt: the present test st_mtime + 2 > now is the same as an age below 2 seconds. Non-regular files and a failed fstat still lead to no deletion.

These checks now form one question, whether a scratch file has been left behind, so I move them out of the readdir loop into a helper beside Locked. The loop then only opens, asks, unlinks and closes. A lock that the sweep obtains is still kept until the close that follows the unlink. The comment in Locked should also say how the sweep copes without locks, since the two places depend on each other. RemoveStaleScratchFiles keeps its signature, and the item processing code, which calls it without using the count, needs no change.

Tests on an ordinary file system can pin the order of the rules. A scratch file held by a writer, with its modification time set back several days, must survive, and an unlocked non-empty one written just now must be removed. The age branch itself needs a file system on which flock fails, or a substitute for flock, so the unit tests probably cannot reach it directly. Its two boundaries are simple to check by reading: an age of 86399 seconds keeps the file, and 86400 removes it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 
@@ -16,14 +17,43 @@
 
 constexpr std::string_view kFixedSuffix = "part";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's "XXXXXX"
+// An empty file younger than this may not be locked by its writer yet.
+constexpr std::time_t kJustMadeSeconds = 2;
+// Where locks give no answer, a file not written to for this long has lost its writer.
+constexpr std::time_t kUnlockedStaleSeconds = 24 * 60 * 60;
 
 bool IsRandomChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 int Locked(int fd) {
     if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-        // Locks are advisory; a file system without them still gets its scratch file.
+        // Locks are advisory; a file system without them still gets its scratch file, and
+        // the sweep then goes by the time of the last write (see IsLeftBehind).
     }
     return fd;
+}
+
+enum class LockState { kFree, kHeld, kUnknown };
+
+// Tries the lock without waiting; a free one is then ours until fd is closed. Any failure
+// other than "held by another" says nothing about a writer.
+LockState TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kFree;
+    return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+}
+
+// Whether the open scratch file has no writer any more. A writer that still runs holds the
+// lock; one that was killed does not. The age decides only where the lock cannot.
+bool IsLeftBehind(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::time_t age = ::time(nullptr) - st.st_mtime;
+    if (st.st_size == 0 && age < kJustMadeSeconds) return false;
+    switch (TryLock(fd)) {
+        case LockState::kFree: return true;
+        case LockState::kHeld: return false;
+        case LockState::kUnknown: break;
+    }
+    return age >= kUnlockedStaleSeconds;
 }
 
 }  // namespace
@@ -74,14 +104,7 @@
         if (!IsScratchName(entry->d_name)) continue;
         int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;  // a link, gone, or not ours to read
-        // A writer that still runs holds the lock; one that was killed does not. An empty
-        // file made this very moment may not be locked by its writer yet.
-        struct stat st;
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        const bool justMade = regular && st.st_size == 0 && st.st_mtime + 2 > ::time(nullptr);
-        if (regular && !justMade && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
-        }
+        if (IsLeftBehind(fd) && ::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
         ::close(fd);
     }
     ::closedir(dir);
